The read-ahead checks in the page fill tests are hard to trust and to extend. One long test chains three subjects, so an early failure hides the rest, and the waiting code is repeated between tests. Bytes returned around the faulted run are not compared with the source. Give the subjects independent tests and compare every successful read there. Also cover the bound on read-ahead over successive reads, a run crossing a megablock boundary, a short last page, and a handle lacking its read-ahead permit. Keep the present checks.

I start with SequentialReadsReadAheadIntoTheCache, because it carries three separate subjects in one body. It first checks that a sequential read fills the cache, then that a page whose key is unregistered during the run stays out, and last that the allowance comes back after odd amounts, the end of the file and a fault. These are different promises, and they share only the file and a few lambdas.

The steps between them are ASSERT_TRUE calls, which return from the body on failure. If pages 1 to 4 do not reach the cache, neither the unregistered key nor the faulted run is exercised at all. The second and third parts also begin with whatever cache and handle state the first part leaves. Three tests, each with its own file, report three independent answers.

The repeated code is the second problem. The amount variable, the readAheadMaxAmount hook and the wait for the end of a job are written out in three tests with small differences. The last of them waits only for jobsPending_ to reach zero and for page 3 to be cached, while the other two also look at the permit. I want one definition of "the read-ahead is over", so that a new case cannot pick a weaker one by accident.

The hook has another awkward property: it captures a local std::atomic by reference, yet it is stored in fs_->pages, which lives beyond the test body. After the body returns, the stored function refers to a variable that is gone. Nothing in these lines shows a call at that point, so I treat it as a trap and not as a present failure. A counter held through a shared_ptr, as jobsPending_ already is, removes it.

I therefore put the shared parts into the fixture. WireReadAhead installs the hook, and the test changes the amount afterwards through readAheadAmount_. ReadAheadOver waits for both conditions, and AllowanceBack empties the cache of the file's pages and waits until allocatedReadAheadPages is zero. I do not install the hook in SetUp, because that would also replace it for the tests that have nothing to do with read-ahead, and I cannot tell from here what the file system sets by itself.

A separate fixture class for read-ahead is the other obvious arrangement. It would put the existing tests under a different suite name, and a test filter somewhere may depend on PageFillTest. Helper members give the same sharing without that question, so the existing test names stay and the two parts that are split off get names of their own.

The checks themselves have a gap in the loop over 16 * kPage + 5, 18 * kPage and 19 * kPage + 100. Each read asks for 7 bytes, and the present lines only release the pages when r.ok() holds. Suppose the read at 16 * kPage + 5 returned seven wrong bytes, or failed outright: the loop would go on and pass as long as the allowance returned. With the new lines that read must succeed, since no fault is armed yet, and its bytes must equal f.data.substr(at, 7).

For the other two offsets I keep the tolerance for an error. At 18 * kPage one retrieval is dropped, and it may belong to the read or to the job beside it, so the outcome of the read is not determined. For 19 * kPage + 100 I do not want to claim how a session behaves right after a dropped connection. In both cases a successful result is still compared with the source, which holds whichever retrieval was hit.

The unregistered key deserves a sharper check as well. A read of page 10 with an amount of 4 * kPage starts a run over pages 11 to 14. Today the test requires page 14 in the cache and page 12 out of it, so a defect that also lost page 13 would pass. The new test requires 11, 13 and 14. It then reads page 12 with read-ahead off, compares the bytes and expects exactly one partial retrieval, at 12 * kPage with length kPage. The test first reads page 0 with an amount of zero, so the megablock list is probably already loaded when the two delays are armed, as it is in the present sequence.

The bound on a run is only checked after a single read today, with an amount equal to that bound. I add a case with an amount of 16 * kPage, four times the bound. After the read of page 0, pages 1 to 4 must be cached and page 5 must not be. After the read of page 1, page 6 must be absent, and so on up to the read of page 5. I do not require the next page to appear after each later read, because the bound says how much a job may add at most and not that it must add something.

Two further cases concern where a run ends or divides. In a file of 132 pages, the read of page 125 leads to pages 126 to 129, which lie on both sides of the boundary between pages 127 and 128, and all four must then come from the cache with no request. In a file of 2 * kPage + 333 bytes, pages 1 and 2 are cached, page 3 is not, and the 333 bytes of the last page read back without a retrieval.

The last case is a handle without its permit. MakeFile always pushes one, and the comment there says that readAheadJob gives up when there is none, yet no test pins that down. A permit parameter that defaults to true leaves the existing calls as they are. The new test passes false, expects correct bytes, an empty cache and an untouched allowance, and then pushes the permit and expects pages 2 to 5 to arrive.

Timing needs care because the cache drops old entries by itself after a short while. Where a test needs pages to be present, I wait for the job first and look for the pages afterwards, so the finding is as fresh as possible when the next read relies on it. Checks for an absent page cannot fail because of such eviction. They can only miss an insertion that is still queued, which is already so in the present checks.

The two remaining read-ahead tests keep their assertions on page identity, MaxOffsetWritten and zeros, and only their set-up and waits change. The test of the grown last page ends today by deleting page 3 and checks nothing afterwards. It can require the allowance back and no page of the main pool in use, as its neighbour does. Attributes.Size is 5 * kPage by then, so AllowanceBack walks pages 0 to 5 and covers everything the run could have cached.

@@ -96,8 +96,10 @@
   // Builds the inode and handle by hand. The size goes to both Attributes.Size and ObjSize because
   // the read entry passes ObjSize to the fill while the read-ahead job takes its end of file from
   // Attributes.Size; a test that grows the file has to change both. With store false the server
-  // object exists but gets no megablocks.
-  File MakeFile(uint64_t inode, std::string data, std::set<int32_t> holes = {}, bool store = true) {
+  // object exists but gets no megablocks. With permit false the handle starts without its
+  // read-ahead permit.
+  File MakeFile(uint64_t inode, std::string data, std::set<int32_t> holes = {}, bool store = true,
+                bool permit = true) {
     File f;
     f.obj = Put(vol_.ID, {.ll = fmt::format("f{}", inode), .size = data.size()});
     if (store) {
@@ -125,7 +127,7 @@
     f.h->ObjSize = data.size();
     // The handle's single read-ahead permit. readAheadJob pops it first and gives up when there is
     // none, so without this push no read-ahead would run on the handle.
-    f.h->currentReadAheadSignal.TryPush(std::monostate{});
+    if (permit) f.h->currentReadAheadSignal.TryPush(std::monostate{});
     f.data = std::move(data);
     return f;
   }
@@ -169,6 +171,38 @@
   // Counts the main pool only. Pages of the read-ahead pool are checked through
   // allocatedReadAheadPages instead.
   int64_t InUse() { return fs_->pages.pagePool->GetPagePoolStats().InusePageCount; }
+
+  // Makes reads through the read entry read ahead by amount bytes. A test changes the amount later
+  // through *readAheadAmount_. The hook shares that value, so it stays valid after the test body
+  // has returned.
+  void WireReadAhead(uint64_t amount) {
+    *readAheadAmount_ = amount;
+    fs_->pages.readAheadMaxAmount = [current = readAheadAmount_](Handle&) { return current->load(); };
+  }
+  // The key of page n of a volume file.
+  static std::string Key(const File& f, int64_t n) { return getInodePageKey(f.info->ID, n, 0); }
+  // The read-ahead cache's page n of f, or null. The pointer carries no reference.
+  ioPage* Cached(const File& f, int64_t n) { return fs_->pages.raCache->GetPage(n, Key(f, n)); }
+  bool AllCached(const File& f, int64_t first, int64_t last) {
+    for (int64_t n = first; n <= last; ++n)
+      if (!Cached(f, n)) return false;
+    return true;
+  }
+  // Waits for the end of f's read-ahead. Both conditions are needed: a full permit queue may mean
+  // that the job has not started yet, while a zero count says that it has ended.
+  bool ReadAheadOver(const File& f) {
+    return Eventually([&] { return jobsPending_->load() == 0 && f.h->currentReadAheadSignal.size() == 1; });
+  }
+  // Empties the cache of f's pages; then the whole allocation must be back. The page that holds the
+  // end of the file is included, as a short last page sits in a page of its own.
+  bool AllowanceBack(const File& f) {
+    const int64_t last = static_cast<int64_t>(f.info->Attributes.Size) / kPage;
+    for (int64_t n = 0; n <= last; ++n) fs_->pages.raCache->DeletePage(n, Key(f, n), true);
+    return Eventually([&] {
+      std::lock_guard<std::mutex> g(fs_->pages.readAheadMutex);
+      return fs_->pages.allocatedReadAheadPages == 0;
+    });
+  }
   // In-megablock (offset, length) of each partial retrieval received.
   std::vector<std::pair<uint64_t, uint64_t>> Ranges() {
     std::vector<std::pair<uint64_t, uint64_t>> out;
@@ -200,6 +234,8 @@
 
   api::Filespace vol_;
   std::shared_ptr<std::atomic<int64_t>> jobsPending_ = std::make_shared<std::atomic<int64_t>>(0);
+  // What the hook of WireReadAhead answers. Atomic because a test may read on a thread of its own.
+  std::shared_ptr<std::atomic<uint64_t>> readAheadAmount_ = std::make_shared<std::atomic<uint64_t>>(0);
 };
 
 // Reads the file first in order and then at random. The 16 MiB steps divide a megablock evenly, so
@@ -460,71 +496,69 @@
 
 TEST_F(PageFillTest, SequentialReadsReadAheadIntoTheCache) {
   File f = MakeFile(64, RandomBytes(20 * kPage + 333, 12));
-  std::atomic<uint64_t> amount{0};
-  // Lets the test switch read-ahead on and off between reads. The value is atomic because one of
-  // the reads below runs on its own thread.
-  fs_->pages.readAheadMaxAmount = [&](Handle&) { return amount.load(); };
-  auto key = [](int64_t n) { return getInodePageKey(64, n, 0); };
-  // Both conditions are needed: a full permit queue may mean that the job has not started yet,
-  // while a zero count says that it has ended.
-  auto permitBack = [&] {
-    return Eventually([&] { return jobsPending_->load() == 0 && f.h->currentReadAheadSignal.size() == 1; });
-  };
-  // Empties the cache; then the whole allocation must be back.
-  auto drained = [&] {
-    // Runs to page 20 because the 333 bytes after the twentieth page sit in a page of their own.
-    for (int n = 0; n <= 20; ++n) fs_->pages.raCache->DeletePage(n, key(n), true);
-    return Eventually([&] {
-      std::lock_guard<std::mutex> g(fs_->pages.readAheadMutex);
-      return fs_->pages.allocatedReadAheadPages == 0;
-    });
-  };
+  WireReadAhead(0);
 
   // No read-ahead amount (random reads): nothing ahead.
   ASSERT_TRUE(Read(f, 0, kPage) == f.data.substr(0, kPage));
-  ASSERT_TRUE(permitBack());
-  EXPECT_EQ(fs_->pages.raCache->GetPage(1, key(1)), nullptr);
-
-  amount = 4 * kPage;
+  ASSERT_TRUE(ReadAheadOver(f));
+  EXPECT_EQ(Cached(f, 1), nullptr);
+
+  *readAheadAmount_ = 4 * kPage;
   ASSERT_TRUE(Read(f, 0, kPage) == f.data.substr(0, kPage));
   // The read ends at page 1 with nothing cached after it, so the job starts there and takes min(4
   // MiB, amount): pages 1 to 4.
-  ASSERT_TRUE(Eventually([&] {
-    for (int n = 1; n <= 4; ++n)
-      if (!fs_->pages.raCache->GetPage(n, key(n))) return false;
-    return true;
-  }));
-  ASSERT_TRUE(permitBack());
-  EXPECT_EQ(fs_->pages.raCache->GetPage(5, key(5)), nullptr) << "4 MiB ahead";
-  amount = 0;
+  ASSERT_TRUE(ReadAheadOver(f));
+  ASSERT_TRUE(Eventually([&] { return AllCached(f, 1, 4); }));
+  EXPECT_EQ(Cached(f, 5), nullptr) << "4 MiB ahead";
+  *readAheadAmount_ = 0;
   server_->verbLog().Clear();
   ASSERT_TRUE(Read(f, kPage, 2 * kPage) == f.data.substr(kPage, 2 * kPage));
   EXPECT_EQ(Received(api::VB_ObjRtrvPartial), 0u) << "served from the cache";
-  ASSERT_TRUE(permitBack());
-  ASSERT_TRUE(drained()) << fs_->pages.allocatedReadAheadPages;
-
-  // A write while the read-ahead is in flight keeps its page out.
-  amount = 4 * kPage;
+  ASSERT_TRUE(ReadAheadOver(f));
+  ASSERT_TRUE(AllowanceBack(f)) << fs_->pages.allocatedReadAheadPages;
+  EXPECT_EQ(InUse(), 0);
+}
+
+TEST_F(PageFillTest, AWriteDuringAReadAheadKeepsItsPageOut) {
+  File f = MakeFile(67, RandomBytes(20 * kPage + 333, 15));
+  WireReadAhead(0);
+  // A first read without read-ahead, so that whatever a file's first read has to look up is done
+  // before the delays below are armed.
+  ASSERT_TRUE(Read(f, 0, kPage) == f.data.substr(0, kPage));
+  ASSERT_TRUE(ReadAheadOver(f));
+
+  *readAheadAmount_ = 4 * kPage;
   // Two delays, one for the read's own retrieval and one for the read-ahead's. They hold the job
   // in flight long enough for the key to be removed below.
   Arm(testing::DelayFault(api::VB_ObjRtrvPartial, 1500ms, 2));
   std::jthread reader([&] { EXPECT_TRUE(Read(f, 10 * kPage, kPage) == f.data.substr(10 * kPage, kPage)); });
   ASSERT_TRUE(Eventually([&] {
     std::shared_lock<std::shared_mutex> l(f.info->raMutex);
-    return f.info->raMap && f.info->raMap->contains(key(12));
+    return f.info->raMap && f.info->raMap->contains(Key(f, 12));
   }));
   // Removes the key the job registered for page 12. When the job comes to publish that page,
-  // CheckAndAddtoReadAheadCache no longer finds the key and leaves the page out, while page 14 of
-  // the same run still gets in.
-  fs_->pages.UnregisterReadAheadPageKey(*f.info, key(12));
+  // CheckAndAddtoReadAheadCache no longer finds the key and leaves the page out, while pages 11, 13
+  // and 14 of the same run still get in.
+  fs_->pages.UnregisterReadAheadPageKey(*f.info, Key(f, 12));
   reader.join();
-  ASSERT_TRUE(permitBack());
-  ASSERT_TRUE(Eventually([&] { return fs_->pages.raCache->GetPage(14, key(14)) != nullptr; }));
-  EXPECT_EQ(fs_->pages.raCache->GetPage(12, key(12)), nullptr);
-  ASSERT_TRUE(drained()) << fs_->pages.allocatedReadAheadPages;
-
-  // Odd amounts, the end of the file and faulted runs: the budget comes back.
-  amount = kPage + kPage / 2 + 3;
+  ASSERT_TRUE(ReadAheadOver(f));
+  ASSERT_TRUE(Eventually([&] { return Cached(f, 11) && AllCached(f, 13, 14); }));
+  EXPECT_EQ(Cached(f, 12), nullptr);
+
+  // The page left out is fetched afresh, and alone.
+  *readAheadAmount_ = 0;
+  server_->verbLog().Clear();
+  ASSERT_TRUE(Read(f, 12 * kPage, kPage) == f.data.substr(12 * kPage, kPage));
+  EXPECT_EQ(Ranges(), (std::vector<std::pair<uint64_t, uint64_t>>{{12 * kPage, kPage}}));
+  ASSERT_TRUE(ReadAheadOver(f));
+  ASSERT_TRUE(AllowanceBack(f)) << fs_->pages.allocatedReadAheadPages;
+  EXPECT_EQ(InUse(), 0);
+}
+
+// Odd amounts, the end of the file and faulted runs: the budget comes back.
+TEST_F(PageFillTest, TheReadAheadAllowanceComesBackAfterOddAndFaultedRuns) {
+  File f = MakeFile(68, RandomBytes(20 * kPage + 333, 16));
+  WireReadAhead(kPage + kPage / 2 + 3);
   // The first run starts at 16 pages + 12 bytes and ends inside page 17, so it takes the share of
   // two whole pages although it covers neither fully. The last would pass the end of the file and
   // is cut there.
@@ -537,10 +571,18 @@
     // first. That is why the read below may fail without failing the test.
     if (at == 18 * kPage) Arm(cut);
     Result<pageMap> r = fs_->pages.retrieveAndCacheObjectPagesFromPool(bg_, f.h, at, 7);
-    if (r.ok()) Release(*r);
-    ASSERT_TRUE(permitBack());
-  }
-  ASSERT_TRUE(drained()) << fs_->pages.allocatedReadAheadPages;
+    // Before the fault is armed nothing excuses a failure.
+    if (at < 18 * kPage) {
+      EXPECT_TRUE(r.ok()) << r.error().Message();
+    }
+    // A read that succeeds must be right, whichever retrieval the fault has hit.
+    if (r.ok()) {
+      EXPECT_TRUE(Collect(*r, at, 7) == f.data.substr(at, 7)) << "at " << at;
+      Release(*r);
+    }
+    ASSERT_TRUE(ReadAheadOver(f));
+  }
+  ASSERT_TRUE(AllowanceBack(f)) << fs_->pages.allocatedReadAheadPages;
   EXPECT_EQ(InUse(), 0);
 }
 
@@ -550,16 +592,12 @@
 // read and the cache have both let go.
 TEST_F(PageFillTest, AReadTakesTheCachedPageItselfUnlessItMustBeChanged) {
   File f = MakeFile(66, RandomBytes(3 * kPage + 333, 14));
-  std::atomic<uint64_t> amount{4 * kPage};
-  fs_->pages.readAheadMaxAmount = [&](Handle&) { return amount.load(); };
-  auto key = [](int64_t n) { return getInodePageKey(66, n, 0); };
+  WireReadAhead(4 * kPage);
+  auto key = [&](int64_t n) { return Key(f, n); };
   ASSERT_TRUE(Read(f, 0, kPage) == f.data.substr(0, kPage));
-  ASSERT_TRUE(Eventually([&] {
-    return jobsPending_->load() == 0 && f.h->currentReadAheadSignal.size() == 1 &&
-           fs_->pages.raCache->GetPage(1, key(1)) && fs_->pages.raCache->GetPage(2, key(2)) &&
-           fs_->pages.raCache->GetPage(3, key(3));
-  }));
-  amount = 0;
+  ASSERT_TRUE(ReadAheadOver(f));
+  ASSERT_TRUE(Eventually([&] { return AllCached(f, 1, 3); }));
+  *readAheadAmount_ = 0;
   // Taken as a baseline, so the next check shows whether serving page 1 from the cache took a page
   // of the main pool.
   const int64_t inUse = InUse();
@@ -611,19 +649,13 @@
   EXPECT_TRUE(Collect(*r, 3 * kPage, 400) == f.data.substr(3 * kPage) + std::string(400 - 333, '\0'));
   Release(*r);
 
-  for (int n = 1; n <= 4; ++n) fs_->pages.raCache->DeletePage(n, key(n), true);
-  EXPECT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> g(fs_->pages.readAheadMutex);
-    return fs_->pages.allocatedReadAheadPages == 0;
-  })) << fs_->pages.allocatedReadAheadPages;
+  EXPECT_TRUE(AllowanceBack(f)) << fs_->pages.allocatedReadAheadPages;
   EXPECT_EQ(InUse(), 0);
 }
 
 TEST_F(PageFillTest, APageReadAheadAsTheLastReadsWholeOnceTheFileGrows) {
   File f = MakeFile(65, RandomBytes(3 * kPage + 333, 13));
-  std::atomic<uint64_t> amount{4 * kPage};
-  fs_->pages.readAheadMaxAmount = [&](Handle&) { return amount.load(); };
-  const std::string key = getInodePageKey(65, 3, 0);
+  WireReadAhead(4 * kPage);
   // Whatever the pools' memory held: the page's bytes past the old end
   // must not show.
   const std::string junk(kPage, 'j');
@@ -639,8 +671,9 @@
     for (ioPage* p : taken) p->RefCountDec();
   }
   ASSERT_TRUE(Read(f, 0, kPage) == f.data.substr(0, kPage));
-  ASSERT_TRUE(Eventually([&] { return jobsPending_->load() == 0 && fs_->pages.raCache->GetPage(3, key) != nullptr; }));
-  amount = 0;
+  ASSERT_TRUE(ReadAheadOver(f));
+  ASSERT_TRUE(Eventually([&] { return Cached(f, 3) != nullptr; }));
+  *readAheadAmount_ = 0;
   // A write far past the end grows the file; the page it left holds zeros
   // from the old end on.
   f.info->Attributes.Size = 5 * kPage;
@@ -654,7 +687,79 @@
   // the junk written above.
   EXPECT_TRUE(Collect(*r, 3 * kPage + 300, 4096) == f.data.substr(3 * kPage + 300) + std::string(4096 - 33, '\0'));
   Release(*r);
-  fs_->pages.raCache->DeletePage(3, key, true);
+  EXPECT_TRUE(AllowanceBack(f)) << fs_->pages.allocatedReadAheadPages;
+  EXPECT_EQ(InUse(), 0);
+}
+
+TEST_F(PageFillTest, ReadAheadKeepsToItsBoundFromReadToRead) {
+  File f = MakeFile(69, RandomBytes(12 * kPage, 17));
+  // Four times readAheadBytes, so it is the bound and not the amount that ends a run.
+  WireReadAhead(16 * kPage);
+  for (int64_t n = 0; n < 6; ++n) {
+    ASSERT_TRUE(Read(f, n * kPage, kPage) == f.data.substr(n * kPage, kPage)) << "page " << n;
+    ASSERT_TRUE(ReadAheadOver(f));
+    if (n == 0) {
+      ASSERT_TRUE(Eventually([&] { return AllCached(f, 1, 4); }));
+    }
+    // Pages cached by earlier runs count towards the bound, so no run gets further than four pages
+    // past the read.
+    EXPECT_EQ(Cached(f, n + 5), nullptr) << "after page " << n;
+  }
+  ASSERT_TRUE(AllowanceBack(f)) << fs_->pages.allocatedReadAheadPages;
+  EXPECT_EQ(InUse(), 0);
+}
+
+TEST_F(PageFillTest, AReadAheadRunCrossesAMegablockBoundary) {
+  File f = MakeFile(70, RandomBytes(132 << 20, 18));
+  WireReadAhead(4 * kPage);
+  ASSERT_TRUE(Read(f, 125 * kPage, kPage) == f.data.substr(125 * kPage, kPage));
+  // Pages 126 and 127 end megablock 0, pages 128 and 129 begin megablock 1.
+  ASSERT_TRUE(ReadAheadOver(f));
+  ASSERT_TRUE(Eventually([&] { return AllCached(f, 126, 129); }));
+  *readAheadAmount_ = 0;
+  server_->verbLog().Clear();
+  ASSERT_TRUE(Read(f, 126 * kPage, 4 * kPage) == f.data.substr(126 * kPage, 4 * kPage));
+  EXPECT_EQ(Received(api::VB_ObjRtrvPartial), 0u) << "served from the cache";
+  ASSERT_TRUE(ReadAheadOver(f));
+  ASSERT_TRUE(AllowanceBack(f)) << fs_->pages.allocatedReadAheadPages;
+  EXPECT_EQ(InUse(), 0);
+}
+
+TEST_F(PageFillTest, ReadAheadEndsWithTheLastPageOfTheFile) {
+  File f = MakeFile(71, RandomBytes(2 * kPage + 333, 19));
+  WireReadAhead(4 * kPage);
+  ASSERT_TRUE(Read(f, 0, kPage) == f.data.substr(0, kPage));
+  ASSERT_TRUE(ReadAheadOver(f));
+  ASSERT_TRUE(Eventually([&] { return AllCached(f, 1, 2); }));
+  EXPECT_EQ(Cached(f, 3), nullptr) << "past the end of the file";
+  *readAheadAmount_ = 0;
+  server_->verbLog().Clear();
+  // The short last page is served from the cache like a whole one.
+  ASSERT_TRUE(Read(f, 2 * kPage, 333) == f.data.substr(2 * kPage));
+  EXPECT_EQ(Received(api::VB_ObjRtrvPartial), 0u) << "served from the cache";
+  ASSERT_TRUE(ReadAheadOver(f));
+  ASSERT_TRUE(AllowanceBack(f)) << fs_->pages.allocatedReadAheadPages;
+  EXPECT_EQ(InUse(), 0);
+}
+
+TEST_F(PageFillTest, AHandleWithoutItsPermitReadsNothingAhead) {
+  File f = MakeFile(72, RandomBytes(6 * kPage, 20), {}, true, false);
+  WireReadAhead(4 * kPage);
+  ASSERT_TRUE(Read(f, 0, 2 * kPage) == f.data.substr(0, 2 * kPage));
+  // ReadAheadOver would wait for a permit that is not there, so only the jobs are waited for.
+  ASSERT_TRUE(Eventually([&] { return jobsPending_->load() == 0; }));
+  for (int64_t n = 2; n <= 5; ++n) EXPECT_EQ(Cached(f, n), nullptr) << "page " << n;
+  {
+    std::lock_guard<std::mutex> g(fs_->pages.readAheadMutex);
+    EXPECT_EQ(fs_->pages.allocatedReadAheadPages, 0u);
+  }
+  // With the permit the same read runs ahead, so it was the permit that held it back.
+  f.h->currentReadAheadSignal.TryPush(std::monostate{});
+  ASSERT_TRUE(Read(f, 0, 2 * kPage) == f.data.substr(0, 2 * kPage));
+  ASSERT_TRUE(ReadAheadOver(f));
+  ASSERT_TRUE(Eventually([&] { return AllCached(f, 2, 5); }));
+  ASSERT_TRUE(AllowanceBack(f)) << fs_->pages.allocatedReadAheadPages;
+  EXPECT_EQ(InUse(), 0);
 }
 
 }  // namespace
